The fuzz target for `ShortenPath` checks three things: the result is valid UTF-8, valid text that fits is shown unchanged, and a shortened result is a head, "..." and a tail of the whole. These checks are hard to read off the entry point. The same abort branch is written out for each of them, and the last one is a search loop that returns success from inside and aborts by falling through. Make the entry point state each property once and directly. The target must accept and reject exactly the same inputs as today.

The entry point calls `ShortenPath` twice, once with the fuzzed `maxLen` and once with 32767, and judges `shown` and `whole`. The judging takes three `std::abort()` calls and two early `return 0` statements. Two of the aborts sit behind conditions that describe the failure. The third is the last statement of the function, reached only when nothing before it has returned. A reader has to follow the control flow to learn that this final abort means "the shortened form is wrong".

The cause is that two concerns are mixed: what must hold, and what happens when it does not. Each property carries its own abort branch, and the shortening property is not expressed as a condition at all. It is a loop that ends the whole fuzz iteration with success when a split fits. I want a condition for that property, and one place that turns a false condition into an abort.

So I add two small functions to the anonymous namespace. `Require` takes a `bool` and aborts when it is false. `IsShortened` takes `shown` and `whole` and returns whether some occurrence of "..." splits `shown` into a head that `whole` starts with and a tail that `whole` ends with. The entry point then becomes three `Require` calls around the second `ShortenPath` call, followed by a single `return 0`. I do not use `assert`, because a build with `NDEBUG` would drop the checks silently, whereas `std::abort()` always fires. Folding everything into one large condition would also remove the repetition, but it would hide which property failed.

The loop has to move over intact, including its retry on later matches, because the path itself may contain dots. Take the path `...a/bcdef/g` with `maxLen` 8 and `/` as separator. By the documented contract of `ShortenPath`, the result is `....../g`. The match at offset 0 leaves the tail `.../g`, which is not how the path ends, and offsets 1 and 2 fail in the same way. At offset 3 the head is `...` and the tail is `/g`, and both fit. Today the loop returns 0 there; afterwards `IsShortened` returns true and the entry point returns 0. Taking only the first match would report a false finding.

The bound `at <= 12` also stays: it is three characters of at most four bytes each, as the existing comment says. That comment moves to the new function, since it explains the function's result. For a wrong result, suppose `shown` were `abc/x` while `whole` is `abcdef/x`. There is no "..." in `shown`, so the present loop never runs and the final `std::abort()` fires. In the new form `IsShortened` returns false and `Require` aborts, so the outcome is the same.

The middle check needs care because its sense is inverted. Today it aborts when `path` is valid UTF-8, has at most 32767 bytes and `whole` differs from it. The condition that must hold is the negation: `path` is not valid UTF-8, or it is longer than 32767 bytes, or `whole` equals it. I keep the operands in the same order. Likewise, `shown == whole` comes first in the last check, so the split is only searched for when the two texts differ, as it is now.

One difference is visible when a finding is reported. The abort now happens inside `Require`, so the stack has one more frame, and the failing property is identified by the line of the calling `Require` rather than by the abort's own line. The three calls are on separate lines, so they stay distinguishable. The order of the checks does not change either: `shown` is still validated before `whole` is computed.

There is no separate test to add, since this code is itself a check. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The inputs most worth having in it are a path that begins with dots, such as the one above, a path with invalid bytes, and a path short enough to be shown whole.

@@ -10,6 +10,13 @@
 #include "core/PathHelpers.h"
 
 namespace {
+
+// Ends the run as a finding when `holds` is false.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // True when `text` is valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsUtf8(const std::string& text) {
@@ -38,6 +45,18 @@
     return true;
 }
 
+// True when `shown` is `whole` shortened: a head of at most three characters (four bytes each),
+// "...", and a tail, where `whole` starts with the head and ends with the tail.
+bool IsShortened(const std::string& shown, const std::string& whole) {
+    for (std::size_t at = shown.find("..."); at != std::string::npos && at <= 12;
+         at = shown.find("...", at + 1)) {
+        if (whole.starts_with(shown.substr(0, at)) && whole.ends_with(shown.substr(at + 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +67,10 @@
     const char separator = (data[2] & 1) != 0 ? '\\' : '/';
     const std::string path(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string shown = ostrel::ShortenPath(path, maxLen, separator);
-    if (!IsUtf8(shown)) {
-        std::abort();
-    }
+    Require(IsUtf8(shown));
     const std::string whole = ostrel::ShortenPath(path, 32767, separator);
-    if (IsUtf8(path) && path.size() <= 32767 && whole != path) {
-        std::abort();  // valid text that fits is shown as it is
-    }
-    if (shown == whole) {
-        return 0;
-    }
-    // Shortened: a head of at most three characters (four bytes each), "...", and a tail; the
-    // whole path as shown starts with the head and ends with the tail.
-    for (std::size_t at = shown.find("..."); at != std::string::npos && at <= 12;
-         at = shown.find("...", at + 1)) {
-        if (whole.starts_with(shown.substr(0, at)) && whole.ends_with(shown.substr(at + 3))) {
-            return 0;
-        }
-    }
-    std::abort();
+    // Valid text that fits is shown as it is.
+    Require(!IsUtf8(path) || path.size() > 32767 || whole == path);
+    Require(shown == whole || IsShortened(shown, whole));
+    return 0;
 }
